A snip that goes wrong should say so and leave nothing behind. Today, if the capture tool writes a picture that can't be read back, for instance one over the size limit, the user is told "Snip cancelled" although they cancelled nothing. If the background job can't be started, the snip still counts as under way, so later snips are refused. An exception in the middle of a snip also leaves its temporary folder on disk. We want the real reason shown in the existing "Couldn't snip" message, snipping still usable afterwards, and the folder removed. A missing or empty file must still count as a cancel.

I start from how a snip is judged once the tool has run. The result begins as an empty optional, which means the user cancelled, and it is replaced in only two cases: `run_and_wait` fails, or `read_regular_file` returns bytes that are not empty. A failed read matches neither case, so its error text is dropped and the empty optional goes out. In `receive_snip` the empty optional becomes "Snip cancelled", which is wrong when the tool did write a picture.

The clearest case is the size limit. `read_regular_file` is called with `image::max_file_bytes` and refuses a larger file with "it's too big". Suppose the user drags a rectangle over a very large desktop and the file ends up one byte over that limit. Under the present lines the read fails, the reason is lost and the toast says "Snip cancelled". Under the new lines the same file gives an error result, and the toast reads "Couldn't snip: it's too big" in the English interface.

Not every failed read is a failure of the snip, though. When the user cancels, the tool leaves no file, and reading a missing file fails too. So the error alone can't decide. I read first, and only if that fails do I ask whether something exists at the path. If it does, the read error is the answer. If it doesn't, the snip was cancelled, as before. An empty file also stays a cancel, which is what the declaration of `snip` promises its callers.

I considered using the exit status instead, since `run_and_wait` returns it. The existing comment argues against that: cancelling and failing both leave no file, and the status says nothing useful to separate them. The tool is also a configurable command, so any meaning I gave to a particular status would hold for one tool at most. Whether a file is there is a fact I can check for whichever tool is configured, so I keep the comment and leave the status alone.

The temporary folder is the second matter. `snip` makes it with `mkdtemp` and calls `remove_all` in the next-to-last statement, so the folder goes only if control gets that far. Running the tool or reading a large picture into memory can throw, for example `std::bad_alloc`. The job in `start_snip` turns a `std::exception` into an error result, so the user hears about it, but the folder and the picture in it stay behind. A small object whose destructor calls `remove_all` covers the normal return, the early return and the exception alike. It also lets `snip` return directly from each outcome instead of carrying `out` down to the cleanup.

The order of destruction is safe. `read_snip` returns the picture as a vector in memory, and that return value is constructed before the local `FolderRemover` is destroyed, so nothing reads from the folder after it is gone. The destructor uses the `std::error_code` overload and ignores the outcome, just as the present cleanup does. The object is declared right after the folder's path, so the steps that follow are all protected.

The third matter is in `start_snip`, which sets `s.active` and `s.minimise` before it calls `background.start`. That function rethrows when it can't create a thread. If that happens, say with the text "Resource temporarily unavailable", the present lines let the exception out with both flags set. No job exists, so no result will ever arrive to clear `active`, and if the program survives the exception, every later call returns at the `s.active` check. The request to minimise is still pending as well, with nothing to bring the window back.

With the new lines the job is built first and started inside a `try`. In the same example the toast says "Couldn't snip: Resource temporarily unavailable", both flags are still false, and the next attempt can go ahead. I prefer setting the flags after a successful start to setting them early and undoing them in the handler, because then there is no state to roll back. It opens no race: the job holds only a sender and a copy of the command, never the flags, and its result is taken in on the main thread, which is still inside `start_snip` at that moment.

The failure message is now needed in two places, so I put its wording into one function, `failure_text`, that both use. The key "Couldn't snip: {}" stays exactly as it is, so a translation that exists for it keeps applying. The cancelled message and the handling of a good picture don't change.

Tests can call `snip` with small commands in place of the real tool. A command that writes nothing and one that leaves an empty file should both give an empty optional, and one that creates a directory at the given path should give an error, since something is there that can't be read as a picture. One that copies a small picture should give back its bytes. After each of them, no folder of that snip should remain in the temporary directory. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -20,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the folder of one snip, with whatever the tool left in it, however the snip ends.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+}  // namespace
+
+// What the tool left at `file`: a missing or empty file is a cancelled snip, one that is there
+// but can't be read is a failure with its reason.
+static snip::Snipped read_snip(const fs::path& file) {
+    auto bytes = read_regular_file(file, image::max_file_bytes);
+    std::error_code ec;
+    if (!bytes && fs::exists(file, ec)) return util::error(bytes.error());
+    if (!bytes || bytes->empty()) return std::optional<std::vector<std::uint8_t>>();
+    return std::optional(std::move(*bytes));
+}
+
+static std::string failure_text(const std::string& why) {
+    return i18n::trf("Couldn't snip: {}", why);
+}
+
 snip::Snipped snip::snip(const std::vector<std::string>& command) {
     // A folder only this user can enter: nobody can put a file or a link at the tool's path
     // before the tool writes it.
@@ -29,29 +62,22 @@
     std::string folder_name = (base / "quillmere-snip-XXXXXX").string();
     if (!::mkdtemp(folder_name.data())) return util::error(std::strerror(errno));
     const fs::path folder = folder_name;
+    const FolderRemover remover(folder);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     const fs::path file = folder / ("quillmere-snip-" + std::to_string(::getpid()) + "-" + std::to_string(ns) + ".png");
 
     std::vector<std::string> argv = command;
     argv.push_back(file.string());
-    Snipped out = std::optional<std::vector<std::uint8_t>>();
     // the tool's exit status says nothing useful: cancelling and failing both leave no file
-    if (auto ran = util::run_and_wait(argv); !ran) {
-        out = util::error(ran.error());
-    } else if (auto bytes = read_regular_file(file, image::max_file_bytes); bytes && !bytes->empty()) {
-        out = std::optional(std::move(*bytes));
-    }
-    fs::remove_all(folder, ec);
-    return out;
+    if (auto ran = util::run_and_wait(argv); !ran) return util::error(ran.error());
+    return read_snip(file);
 }
 
 void QuillmereApp::start_snip() {
     auto& s = imports.snipping;
     if (s.active || refuses_pictures()) return;
-    s.active = true;
-    s.minimise = true;
-    background.start([sender = s.results.sender(), command = s.command](const jobs::Stop& stop) {
+    auto job = [sender = s.results.sender(), command = s.command](const jobs::Stop& stop) {
         if (stop.wait_for(snip::wait_before)) return;  // the window is closing
         snip::Snipped result = util::error("");
         try {
@@ -60,7 +86,16 @@
             result = util::error(e.what());  // the window must come back whatever happened
         }
         sender.send(std::move(result));
-    });
+    };
+    try {
+        background.start(std::move(job));
+    } catch (const std::exception& e) {
+        toast(failure_text(e.what()));
+        return;
+    }
+    // set only now: a snip that could not start has no result to bring the window back
+    s.active = true;
+    s.minimise = true;
 }
 
 void QuillmereApp::receive_snip(const Rect& c, Effects& fx) {
@@ -74,7 +109,7 @@
         s.active = false;
         fx.restore_and_focus = true;
         if (!r) {
-            toast(i18n::trf("Couldn't snip: {}", r.error()));
+            toast(failure_text(r.error()));
         } else if (!*r) {
             toast_tr("Snip cancelled");
         } else {
